The discovery command tests check that accepted words are answered with status 0, but not that the port, address, CHAP number, BIDI choice and target number are stored where the command reads them. Words refused by the add and numbered-target word checks are tried only by calling those functions directly, not as requests typed behind their switches. The unknown-CHAP-entry refusal is tested only without a BIDI word. Cover these cases, include 511 as an accepted target number, and confirm that refusals leave every port's target lists empty. Program behaviour stays as it is.

The word checks for the add and for the numbered targets are judged by tables of words, a status and sometimes a text. For refusals that says a good deal. For an accepted row such as {"0", "10.1.1.1", "1", "on"} it says only that the function answers 0. A word check that answered 0 and then stored the CHAP number in the wrong row, or dropped the BIDI choice, would pass that row unchanged.

That matters because these functions exist to store values. I know from the command declarations that the port goes to -I, the target number to -TGT, the new address to -IP and to the target address row, the CHAP number to -CE and the BIDI choice to a target row. The command that runs afterwards reads those places, so the tests should pin them.

The second gap is the route by which the words arrive. The port-only commands go through run(), with the switch in front, while the numbered-target table hands its words straight to the three params functions. A switch wired to the wrong params function would therefore go unnoticed there. Six numbered switches share those three functions, which makes a mix-up in the command table plausible.

The third gap is in the CHAP test. It sends "-stadd", "0", "10.1.1.1", "3" and then expects the target rows to be empty. With no fourth word, the BIDI row probably never receives a value in that request, so the emptiness check says nothing about it. The same request followed by "on" or "off" makes the check meaningful for that row too.

For the stored values I add a small fixture method that frees the option values, releases the target rows, calls the params function and expects 0. Both releases come first, so whatever a test reads next comes from the words just given and not from an earlier call. I could instead extend the shared case table with expected values, but that type serves other command tests as well, and most of its rows are refusals with nothing to store.

With {"0", "10.1.1.1", "1", "on"} the present table learns only the status 0. The new test also reads port 0 from PT_I, the text "10.1.1.1" from PT_IP and the number 1 from PT_CE, and it requires values in the address and BIDI rows. A second request, {"2", "10.1.1.2", "512", "off"}, changes every word, so a value that was fixed or left over cannot satisfy both halves.

For the BIDI row I compare the two stored values with each other and do not name the number behind "on". What the test needs to show is that the choice survives, and a difference between "on" and "off" shows exactly that. An ASSERT_NE guards the first read, because the later comparison would mean little if the row were empty.

The numbered commands get the same treatment with {"2", "7"}. Port and target differ, so swapped rows would show. I also add 511 to the accepted words, next to the 512 that is already refused. The option table declares 511 as its highest target ID, and today the only accepted number in that table is 1, which would still pass if the limit were far too low. Storing 511 and reading it back from PT_TGT covers the edge of the range on the value side as well.

For the whole requests I add a method that puts a switch in front of each case's words, runs the request, and compares the status and any named text. It then checks that nothing was stored. For example, {"0", "512"} behind "-dtli" should give NARL_STATUS_INTERNAL_FAILED, the status the direct call already gives. The port-only and CHAP tests already rely on run() handing a command's status back, so I expect the same statuses here.

"Nothing stored" deserves one definition. The CHAP test checks the send-target list of port 0, the file on disk and the target rows. I move those three checks into the fixture and widen the list check to both lists of all four ports of the built-in host. A request that landed on the wrong port would otherwise leave its record where no check looks. The widened form still contains each of the three earlier checks, so the CHAP test loses nothing.

The empty-list test needs only the list half of that definition. Earlier in that test the remove-all commands succeed, and they probably rewrite the host files, so demanding that no file exists would be wrong there. After the refused numbers I therefore check the lists alone, which confirms that refusing number 1 did not create a record.

The port-only test gains the word "p", which is no number and should give 100, as 9 does. It also gains the nothing-stored check after its three refused requests. This is worth having for "-strema" and "-dtrema" in particular, since a remove-all that ran despite a refused port could rewrite a file that should not exist.

I deliberately do not add a successful "-stadd" request. Whether the built-in adapter offers send-target discovery decides that outcome, and that still has to be checked before a test may depend on it. The same caution applies to removing a numbered send target from an empty list, where the work may pass to the persistent targets and the status is not obvious. I would rather leave those two out than guess at a status.

Everything stays inside the test file, and the fixture's set-up and tear-down need no change. The one new include is the parameter test support header, which the screen support already pulls in. I name it because the BIDI comparison calls paramtest::numberIn directly. The opening comment lists what the tests cover, so it has to mention the stored values and the whole requests too.

@@ -1,8 +1,10 @@
 // The send-target and discovered-target commands of the command line on the
 // built-in host: every refusal of their words with its status and text, the
-// target rows a refusal leaves (none), and a CHAP entry number that matches
-// no entry of the port, which refuses the add with nothing added. The host
-// files live in the test's own program folder.
+// target rows a refusal leaves (none), the option values and target rows that
+// accepted words leave for the command, the same refusals given as whole
+// requests behind their switches, and a CHAP entry number that matches no
+// entry of the port, which refuses the add with nothing added. The host files
+// live in the test's own program folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "cli/option_table.h"
 #include "core/startup_state.h"
 #include "framework/arg_parser.h"
+#include "hba/param_test_support.h"
 #include "hba/screens_test_support.h"
 #include "os/os_test_hooks.h"
 #include "targets/chap_params.h"
@@ -34,6 +37,9 @@
 // Both the refusal hook of the fixture and the CHAP test judge the shared target parameter table
 // through this one check, so they agree on what counts as an empty row.
 bool targetRowsEmpty() { return rowsEmpty(TGTParam, TGT_PARAM_ROWS); }
+
+// Ports of the built-in host, in slots 0 to 3.
+constexpr uint32_t kBuiltInPorts = 4;
 
 class DiscoveryCommandsTest : public RequestCaseTest {
 protected:
@@ -85,6 +91,49 @@
     }
     void releaseCase() override { TGT_releaseParamValues(); }
 
+    // Looks at every port, so that a request that lands on the wrong port shows too.
+    void expectListsEmpty() {
+        for (uint32_t slot = 0; slot < kBuiltInPorts; ++slot) {
+            EXPECT_EQ(port(slot).sendTargets, nullptr) << "slot " << slot;
+            EXPECT_EQ(port(slot).discoTargets, nullptr) << "slot " << slot;
+        }
+    }
+    // Neither the lists in memory nor the file on disk nor a target row may hold anything;
+    // checking just one would miss a request that was half undone.
+    void expectNothingStored() {
+        expectListsEmpty();
+        EXPECT_FALSE(std::filesystem::exists(programDir_ + "/" + HBATGT_SEND_TARGETS_FILE));
+        EXPECT_TRUE(targetRowsEmpty());
+    }
+
+    // Runs each case as a whole request behind command; all of them are refusals.
+    void expectRefusedRequests(const std::string &command, const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            std::vector<std::string> words{command};
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            SCOPED_TRACE(joined(words));
+            clear();
+            EXPECT_EQ(run(words), c.status);
+            if (printsText(c)) {
+                EXPECT_TRUE(contains(text(), c.text)) << c.text;
+            }
+            expectNothingStored();
+        }
+    }
+
+    // Calls params with words it accepts. The old values go first, so what is held afterwards
+    // comes from these words.
+    void expectAccepted(cmdParamsFn params, const std::vector<std::string> &words) {
+        paramTableFreeRequestValues();
+        TGT_releaseParamValues();
+        EXPECT_EQ(callParams(params, words), 0u) << joined(words);
+    }
+    uint32_t storedNumber(uint32_t row) {
+        uint32_t value = UINT32_MAX;
+        EXPECT_TRUE(optionNumber(row, &value)) << "option row " << row << " holds no number";
+        return value;
+    }
+
     std::string programDir_;
 };
 
@@ -111,6 +160,28 @@
                  {{"0", "10.1.1.1", "1", "on"}, 0, nullptr}});
 }
 
+TEST_F(DiscoveryCommandsTest, AcceptedAddWordsAreStoredForTheAdd) {
+    const paramEntry_t &addressRow = TGTParam[TGT_ROW_TARGET_IP_ADDRESS];
+    const paramEntry_t &bidiRow = TGTParam[TGT_ROW_BIDI_CHAP_AUTH];
+
+    expectAccepted(cl_add_send_target_params, {"0", "10.1.1.1", "1", "on"});
+    EXPECT_EQ(storedNumber(PT_I), 0u);
+    EXPECT_STREQ(optionText(PT_IP), "10.1.1.1");
+    EXPECT_EQ(storedNumber(PT_CE), 1u);
+    EXPECT_NE(addressRow.value, nullptr);
+    ASSERT_NE(bidiRow.value, nullptr);
+    const uint32_t bidiOn = paramtest::numberIn(bidiRow);
+
+    // Every word differs from the first request, so no value can be a fixed or a leftover one.
+    expectAccepted(cl_add_send_target_params, {"2", "10.1.1.2", "512", "off"});
+    EXPECT_EQ(storedNumber(PT_I), 2u);
+    EXPECT_STREQ(optionText(PT_IP), "10.1.1.2");
+    EXPECT_EQ(storedNumber(PT_CE), 512u);
+    EXPECT_NE(addressRow.value, nullptr);
+    ASSERT_NE(bidiRow.value, nullptr);
+    EXPECT_NE(paramtest::numberIn(bidiRow), bidiOn);
+}
+
 TEST_F(DiscoveryCommandsTest, NumberedTargetCommandsRefuseTheirWords) {
     // The three word checks share one table because they refuse alike. Target 1 passes here
     // although no target was added: the words are judged by form and range, and 512 is already too
@@ -124,34 +195,77 @@
                              {{"9", "1"}, 100, nullptr},
                              {{"0", "t"}, 100, nullptr},
                              {{"0", "512"}, NARL_STATUS_INTERNAL_FAILED, nullptr},
+                             {{"0", "511"}, 0, nullptr},
                              {{"0", "1"}, 0, nullptr}});
     }
 }
 
+TEST_F(DiscoveryCommandsTest, AcceptedTargetNumbersAreStoredForTheCommand) {
+    for (auto params : {cl_rem_send_target_params, cl_redisco_target_params,
+                        cl_disco_target_params}) {
+        // Port and target differ, so swapped rows would show.
+        expectAccepted(params, {"2", "7"});
+        EXPECT_EQ(storedNumber(PT_I), 2u);
+        EXPECT_EQ(storedNumber(PT_TGT), 7u);
+        expectAccepted(params, {"0", "511"});
+        EXPECT_EQ(storedNumber(PT_I), 0u);
+        EXPECT_EQ(storedNumber(PT_TGT), 511u);
+    }
+}
+
+// The word checks again, this time reached through the command table: a switch wired to another
+// command's params function answers differently here.
+TEST_F(DiscoveryCommandsTest, RefusedRequestsStoreNothing) {
+    expectRefusedRequests("-stadd",
+                          {{{}, NARL_STATUS_CORE_ERR_NO_HBA, "No HBA was specified.\n"},
+                           {{"0"}, 100, "No IPAddress was specified.\n"},
+                           {{"0", "10.1.1.1", "1", "on", "x"}, 100,
+                            "Number of parameters (5) out of range.\n"},
+                           {{"9", "10.1.1.1"}, 100, nullptr},
+                           {{"0", "10.1.1"}, 136, nullptr},
+                           {{"0", "10.1.1.1", "129"}, NARL_STATUS_INTERNAL_FAILED, nullptr},
+                           {{"0", "10.1.1.1", "1", "maybe"}, 100, nullptr}});
+    for (const char *command : {"-strem", "-strd", "-dtrem", "-dtli", "-dtdupp", "-dtdupd"}) {
+        expectRefusedRequests(command,
+                              {{{}, NARL_STATUS_CORE_ERR_NO_HBA, "No HBA was specified.\n"},
+                               {{"0"}, 100, "No Target was specified.\n"},
+                               {{"0", "1", "2"}, 100, "Number of parameters (3) out of range.\n"},
+                               {{"9", "1"}, 100, nullptr},
+                               {{"0", "t"}, 100, nullptr},
+                               {{"0", "512"}, NARL_STATUS_INTERNAL_FAILED, nullptr}});
+    }
+}
+
 // A missing port and a port that does not exist have different statuses: no word gives the no-HBA
-// status, while 9, beyond the four slots of the built-in host, gives 100.
+// status, while 9, beyond the four slots of the built-in host, gives 100, as does a word that is
+// no number.
 TEST_F(DiscoveryCommandsTest, PortOnlyCommandsRequireAPort) {
     for (const char *command : {"-stdsp", "-strema", "-dtdsp", "-dtdspa", "-dtrema", "-dtlia"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(run({command}), NARL_STATUS_CORE_ERR_NO_HBA);
         EXPECT_EQ(run({command, "9"}), 100u);
+        EXPECT_EQ(run({command, "p"}), 100u);
+        expectNothingStored();
     }
 }
 
 TEST_F(DiscoveryCommandsTest, AChapEntryNumberThatMatchesNoEntryRefusesTheAdd) {
     // The built-in port 0 holds no user CHAP entry: number 3 names nothing.
-    clear();
-    // Number 3 is within the range the word check allows, so the refusal comes from the later
-    // lookup in the port's CHAP entries.
-    EXPECT_EQ(run({"-stadd", "0", "10.1.1.1", "3"}), NARL_STATUS_CORE_ERR_INV_CHAP);
-    const std::string shown = take();
-    EXPECT_TRUE(contains(shown, "Failed to add a send target.\n"));
-    EXPECT_FALSE(contains(shown, "Successfully added"));
-    // Neither the list in memory nor the file on disk may exist after the refusal; checking just
-    // one would miss an add that was half undone.
-    EXPECT_EQ(port(0).sendTargets, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(programDir_ + "/" + HBATGT_SEND_TARGETS_FILE));
-    EXPECT_TRUE(targetRowsEmpty());
+    // A BIDI word fills one more target row, which the refusal has to release as well; the empty
+    // text stands for a request without that word.
+    for (const char *bidi : {"", "on", "off"}) {
+        // Number 3 is within the range the word check allows, so the refusal comes from the later
+        // lookup in the port's CHAP entries.
+        std::vector<std::string> words{"-stadd", "0", "10.1.1.1", "3"};
+        if (bidi[0] != '\0') words.push_back(bidi);
+        SCOPED_TRACE(joined(words));
+        clear();
+        EXPECT_EQ(run(words), NARL_STATUS_CORE_ERR_INV_CHAP);
+        const std::string shown = take();
+        EXPECT_TRUE(contains(shown, "Failed to add a send target.\n"));
+        EXPECT_FALSE(contains(shown, "Successfully added"));
+        expectNothingStored();
+    }
 }
 
 TEST_F(DiscoveryCommandsTest, EmptyListsAreShownAndRewrittenEmpty) {
@@ -170,6 +284,8 @@
     // here.
     EXPECT_NE(run({"-dtdupd", "0", "1"}), 0u);
     EXPECT_NE(run({"-strd", "0", "1"}), 0u);
+    // Refusing a number must not create the record it failed to find.
+    expectListsEmpty();
 }
 
 }  // namespace
